When a hotkeys file is saved, the new contents are written and flushed to a temporary file, which then takes the file's name whatever has happened there in the meantime. If an editor or another tool saves, creates or removes the file while that writing is going on, its work is silently lost and the save reports success.

A save should notice such a change before the new file takes the name. It should then fail with a reason saying what happened and leave things as the other program made them. Backups should go on replacing whatever stands at their path.

writeFileSafely looks at the target once, with fstatat, at the start. From that result it decides whether the file exists and whether it may be replaced. It then makes a temporary file and hands over to finish, which writes the bytes, calls fsync, closes the descriptor and calls renameat. Nothing looks at the target again, so the rename acts on an answer that is as old as the whole write.

That interval is not negligible, because fsync waits for the disk and can take noticeable time on a slow or busy one. DirectoryLock does not help here: it is an advisory flock that this program's own writers take, and a text editor or a configuration tool knows nothing of it. The need is therefore to detect a change made by a program that does not cooperate.

Take a file of 300 bytes with inode 1201. While the replacement is being flushed, an editor saves its own 340-byte version by renaming it into place, with inode 1215. Today renameat succeeds, the 340 bytes are gone and the function returns true. With the new check, the second look finds inode 1215 where 1201 was seen, the temporary file is unlinked, the editor's version stays, and the caller gets false with the reason that the file was changed in the meantime.

The second example is a first start. The program creates the hotkeys file with a short default section when it finds none. If another tool creates a full file after the look but before the rename, the default section replaces it today. In the new code the first look records that nothing existed and the second finds something, so the write is refused with a reason that says the file was created.

I compare device, inode, size, modification time and change time. The inode catches editors that save by renaming, while the size and the two times catch those that write in place. The change time also moves on chmod, chown, a new hard link or an altered ACL. That matters because the mode and attributes put on the new file come from the old one, so a permission change made during the write would otherwise be undone. Access time is left out, since merely reading the file may move it, and copying the attributes opens the file for reading.

Comparing the contents would be the other obvious way, but it means reading the file twice and it would still miss a change of mode. For the case where no file existed, a rename that refuses to replace would be atomic, but it depends on support from the file system and does nothing for a file that did exist. One comparison covers creation, removal and modification alike, and it uses the same fstatat call that the function makes already.

The check belongs in finish, after the close and directly before renameat, because any earlier place would leave the flush uncovered. A tiny gap remains between the second look and the rename. Changes made before writeFileSafely takes its first look are also outside its knowledge, for example those made after a caller read the file. An in-place change of equal size can escape too, if it falls in the same clock tick as an earlier change already seen. These limits are acceptable, since the aim is to cover the long part of the operation.

finish also serves writeNewFile, whose contract is to rename over whatever stands at the path. It must not start refusing, so the recorded state is passed as a pointer and writeNewFile passes nullptr. The message goes into a local string first, and reason is assigned only when the write is refused. Otherwise a successful creation would begin to clear a string that it leaves alone today, and the editing code passes its lastError there.

Callers need no change, because they already handle false together with a reason. What they can notice is the new refusal with its three texts, for a file that was created, removed or changed. Removal counts as a refusal as well: writing the file again would undo what the other program did, and the user can simply save once more. A network file system that reports unstable inode numbers or times could cause a needless refusal, but that costs a retry and no data. The comment on the declaration lists the refusals, so it should probably mention this one later.

Tests should pin down that plain replacement, two replacements in a row and creating a missing file still succeed, and that writeNewFile still replaces an existing file. For the refusal, a test can write close to the largest permitted size while a second thread waits for the temporary file to appear and then renames another file over the target. It should expect false, the other file's bytes in place and no temporary file left behind. Since that depends on timing, the test has to confirm that the rename really fell within the write before it judges the result.

@@ -66,6 +66,48 @@
     return QString();
 }
 
+// What stands under a place's name at one moment; `info` counts only where `exists` is set.
+struct FileState
+{
+    bool exists = false;
+    struct stat info = {};
+};
+
+FileState stateOf(const WritePlace& place)
+{
+    FileState state;
+    state.exists =
+        ::fstatat(place.dir(), place.name().constData(), &state.info, AT_SYMLINK_NOFOLLOW) == 0;
+    return state;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why the new file must not take the name any more: what stands there is not what was seen
+// before the writing began. Empty when it still is.
+QString overtaken(const QString& target, const FileState& seen, const FileState& now)
+{
+    if (!seen.exists && !now.exists)
+        return QString();
+    if (!seen.exists)
+        return SafeFile::tr("%1 was created by another program in the meantime; it is left as it is")
+            .arg(target);
+    if (!now.exists)
+        return SafeFile::tr("%1 was removed by another program in the meantime; it is not written again")
+            .arg(target);
+    // The change time moves with the mode, the owner and the attributes too, which the new file
+    // has taken from the old one.
+    if (seen.info.st_dev == now.info.st_dev && seen.info.st_ino == now.info.st_ino &&
+        seen.info.st_size == now.info.st_size && sameTime(seen.info.st_mtim, now.info.st_mtim) &&
+        sameTime(seen.info.st_ctim, now.info.st_ctim))
+        return QString();
+    return SafeFile::tr("%1 was changed by another program in the meantime; it is left as it is")
+        .arg(target);
+}
+
 // The extended attributes of one file onto another: ACLs, and whatever else is attached.
 bool copyAttributes(int from, int to)
 {
@@ -96,15 +138,25 @@
 }
 
 // Writes, flushes and closes the temporary file, then gives it the name, both in the directory
-// the place resolved to. Failures unlink it.
+// the place resolved to. Failures unlink it. Where `seen` is given, the name is taken only if
+// what stands there is still that; without it, whatever stands there is replaced.
 bool finish(int fd, const WritePlace& place, const QByteArray& temporary, const QByteArray& bytes, bool ok,
-            QString* reason)
+            const FileState* seen, QString* reason)
 {
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+    }
+    if (ok && seen) {
+        // Looked at as late as can be: the flush above may have taken a while.
+        const QString change = overtaken(place.shown(), *seen, stateOf(place));
+        if (!change.isEmpty()) {
+            ::unlinkat(place.dir(), temporary.constData(), 0);
+            *reason = change;
+            return false;
+        }
     }
     if (ok && ::renameat(place.dir(), temporary.constData(), place.dir(), place.name().constData()) != 0) {
         ok = false;
@@ -152,8 +204,9 @@
     WritePlace place;
     if (!place.resolve(path, true, reason))
         return false;
-    struct stat old;
-    const bool exists = ::fstatat(place.dir(), place.name().constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const FileState seen = stateOf(place);
+    const struct stat& old = seen.info;
+    const bool exists = seen.exists;
     if (exists && (S_ISDIR(old.st_mode) || S_ISLNK(old.st_mode))) {
         // A directory is no file; a link where none was a moment ago was put there meanwhile.
         *reason = systemReason(S_ISDIR(old.st_mode) ? EISDIR : ELOOP);
@@ -191,7 +244,7 @@
         ::umask(mask);
         ok = ::fchmod(fd, 0666 & ~mask) == 0;
     }
-    return finish(fd, place, temporary, bytes, ok, reason);
+    return finish(fd, place, temporary, bytes, ok, &seen, reason);
 }
 
 bool writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode, QString* reason)
@@ -205,7 +258,7 @@
         *reason = systemReason(errno);
         return false;
     }
-    return finish(fd, place, temporary, bytes, ::fchmod(fd, mode & 07777) == 0, reason);
+    return finish(fd, place, temporary, bytes, ::fchmod(fd, mode & 07777) == 0, nullptr, reason);
 }
 
 DirectoryLock::~DirectoryLock()
